Writing the record of a device that is already paired deletes its whole registry key before building it again. In between, other programs find no key for a paired device. Handles they hold onto the key go dead, and the device moves behind all others in registry order.

Rewriting should leave the existing device key in place, along with the keys of services that have not changed position. Afterwards the device key should hold exactly what the record says, with services in the record's order and no leftovers. A failed write must still leave nothing of the device behind.

WritePairedDevice currently starts with RemovePairedDevice, which calls RegDeleteKeyW on the device's path, and only then calls WriteKeys. RegDeleteKeyW takes everything below the key with it, so this is a simple way to make sure that no service from an earlier record survives. The price is that a device which is paired before and after the call has no key for part of it.

That gap matters because the registry is shared. Every process opens the same store directly, and a change is visible as soon as the call that makes it returns. A program that looks up the device between the deletion and the RegCreateKeyExW call in WriteKeys gets ERROR_FILE_NOT_FOUND and has every reason to conclude that the device was unpaired. A program that looks slightly later can find the key without its services.

There are two lasting effects as well. A handle that another process already holds onto the device's key answers ERROR_KEY_DELETED from then on, even though a key of the same name exists again. Subkeys also enumerate in creation order, so a recreated key goes to the end. If devices A and B are stored in that order and A is rewritten, ReadPairedDeviceRecords returns B, A under the present lines. With the key kept it returns A, B.

The obvious alternative is to drop the removal and let RegCreateKeyExW open the existing key. That is not enough, because the removal also cleans up. If the old key lists a headset service and the new record does not, the headset key would stay and be read back as a service. The same goes for any extra value that another program has put there. The rewrite therefore has to remove what the record does not contain, key by key.

Writing the new record under a temporary name and swapping it in is not an option either. The registry interface has no rename, so a swap would still be a deletion followed by a creation, and a half-written key would sit among the device keys meanwhile. Restoring the old record after a failure is ruled out by the header, which promises that nothing of the device is left behind in that case.

So I give WriteKeys a helper, MakeKey, which creates or opens a key and uses the disposition from RegCreateKeyExW to tell the two apart. A new key is empty and needs nothing more. An existing key is stripped of values and subkeys that do not belong, given the names that it should have. The device key, the "Services" key and each service key all go through this helper, so one rule covers all three levels.

The rule must respect order, not just membership. Today the services are created in the order of the record, so they enumerate in that order. If I kept every service whose name occurs somewhere in the new record, an old order could survive and the list read back would differ from the list written. I therefore keep an entry only when its index in the enumeration is also its index in the wanted list. Entries that are kept then form the start of that list, and whatever is created afterwards follows in the right order.

A removal example shows how this works. The old key has the services hands-free, headset and audio sink, and the record has hands-free and audio sink. Index 0 matches and stays. At index 1 the headset does not match audio sink, so its key is deleted. The audio sink then moves up to index 1, matches and stays. Under the present lines all three service keys are deleted and two are built again; under the new ones a single key disappears.

An insertion costs more. If the old key has hands-free and audio sink and the record is hands-free, headset, audio sink, the audio sink is found at index 1 where the headset belongs, so it is deleted and created again behind the headset. That service is briefly absent, but the device's own key and the hands-free key are untouched. Creation order cannot be changed in any other way, so I accept this for services whose position changes.

The index in these loops moves on only when an entry is kept, because deleting one shifts the following entries down. An ERROR_FILE_NOT_FOUND from the deletion means that another process was quicker, which is the state I want, so the loop carries on. Any other error ends the write. The buffers have to hold the longest names that the registry allows, 255 characters for a key and 16383 for a value, plus the terminating zero. Otherwise an overlong leftover would turn into ERROR_MORE_DATA and make the write fail.

Names are compared exactly, although the registry itself ignores case. An existing key keeps the spelling it was first made with, so a service key in lower case would otherwise keep its lower-case identifier after the rewrite. With the exact comparison it is deleted and recreated as the record spells it, which is what happens today. The device's own key is the exception: it is opened by path and keeps its spelling. An address parses in either case, so reading it back gives the same number.

A device without services must still end up with no "Services" key. For that record the list of wanted subkeys is empty, so an old "Services" key is deleted with everything below it, and WriteKeys returns before it makes a new one. For any other record "Services" now gets a MakeKey call of its own, because its subkeys are the ones to be checked against the service identifiers.

The failure path stays simple. WriteKeys still stops at the first error, and WritePairedDevice then calls RemovePairedDevice and returns the error that stopped the writing. This now also covers an error during the clean-up, which leaves the old key partly stripped. The comment in RemovePairedDevice has to change, since a first pairing no longer passes through it. A missing key must remain a success there, because the header says that a device without a key is no error.

Tests should write two devices, rewrite the first with another name and fewer services, and check the order of the devices, the new values and the missing service. A handle opened onto the first device's key before the rewrite should still read "name" afterwards. Further cases are a reordered service list, a record whose services have all gone, and a stray value and subkey placed in the device's key beforehand. Finally, a service identifier with a control character gives ERROR_INVALID_PARAMETER, and after that no key of the device may remain, even if it had one before.

@@ -1,5 +1,7 @@
 // Writing and reading the paired-device keys. Texts are stored with their terminating zero, as
 // the stack's readers expect; what is read back is bounded, since any program may have written it.
+// A device's key that exists already is rewritten where it stands: other programs find it at every
+// moment, their open handles onto it stay good, and it keeps its place in the registry's order.
 #include "server/paired_device_registry.h"
 
 #include <ce/bluetooth.h>
@@ -29,6 +31,13 @@
     HKEY key_ = nullptr;
 };
 
+// Names of values or subkeys, in the order in which the registry is to enumerate them.
+using Names = std::vector<std::u16string>;
+
+// Room for the longest names the registry allows, with the terminating zero.
+constexpr DWORD kKeyNameRoom = 255 + 1;
+constexpr DWORD kValueNameRoom = 16383 + 1;
+
 std::u16string DevicePath(uint64_t address) {
     return std::u16string(BTH_PAIRED_DEVICE_KEY) + u"\\" +
            ce::FromUtf8(ce::BluetoothAddressText(address));
@@ -45,24 +54,89 @@
                           sizeof value);
 }
 
-// Stops at the first error and leaves what it has written so far; WritePairedDevice does the
-// cleaning up.
+// Whether the entry enumerated at index is the one wanted there. The comparison is exact, though
+// the registry ignores case: an entry spelled differently is made again with the right spelling.
+bool IsInPlace(const Names& names, DWORD index, const WCHAR* name) {
+    return index < names.size() && names[index] == name;
+}
+
+// Deletes the values of key that are not in place. Those left are the first of names, in order,
+// so that writing all of names afterwards puts the missing ones behind them.
+LONG KeepValues(HKEY key, const Names& names) {
+    std::vector<WCHAR> name(kValueNameRoom);
+    DWORD index = 0;
+    for (;;) {
+        DWORD chars = kValueNameRoom;
+        LONG result = RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        if (IsInPlace(names, index, name.data())) {
+            ++index;
+            continue;
+        }
+        // The index stays, because the next value moves up to it. A value that another program
+        // has deleted meanwhile is gone as wanted.
+        result = RegDeleteValueW(key, name.data());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    }
+}
+
+// The same for the subkeys of key; each is deleted with everything below it.
+LONG KeepSubkeys(HKEY key, const Names& names) {
+    WCHAR name[kKeyNameRoom];
+    DWORD index = 0;
+    for (;;) {
+        DWORD chars = kKeyNameRoom;
+        LONG result = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        if (IsInPlace(names, index, name)) {
+            ++index;
+            continue;
+        }
+        result = RegDeleteKeyW(key, name);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    }
+}
+
+// Creates the key at path below parent, or opens the one that is there and deletes what does not
+// belong in it. The caller then writes all of values and makes all of subkeys, in that order.
+LONG MakeKey(HKEY parent, const std::u16string& path, const Names& values, const Names& subkeys,
+             Key& key) {
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.out(), &disposition);
+    // A new key is empty, so there is nothing to delete.
+    if (result != ERROR_SUCCESS || disposition == REG_CREATED_NEW_KEY) return result;
+    if ((result = KeepValues(key.get(), values)) != ERROR_SUCCESS) return result;
+    return KeepSubkeys(key.get(), subkeys);
+}
+
+// Stops at the first error and leaves the key as it is by then, which may be a mixture of an old
+// record and the new one; WritePairedDevice does the cleaning up.
 LONG WriteKeys(const PairedDeviceRecord& device) {
     Key key;
-    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, DevicePath(device.address).c_str(), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+    LONG result = MakeKey(HKEY_LOCAL_MACHINE, DevicePath(device.address), {u"name", u"class"},
+                          device.services.empty() ? Names{} : Names{u"Services"}, key);
     if (result != ERROR_SUCCESS) return result;
     if ((result = SetText(key.get(), u"name", device.name)) != ERROR_SUCCESS) return result;
     if ((result = SetNumber(key.get(), u"class", device.deviceClass)) != ERROR_SUCCESS) {
         return result;
     }
+    // A device without services gets no "Services" key, which ReadServices reads as an empty list.
+    if (device.services.empty()) return ERROR_SUCCESS;
+    Names ids;
+    ids.reserve(device.services.size());
+    for (const BluetoothService& service : device.services) ids.push_back(service.id);
+    // Services that are not in the record, or stand at another place in it, lose their old keys
+    // here; the loop makes the latter again.
+    Key servicesKey;
+    result = MakeKey(key.get(), u"Services", {}, ids, servicesKey);
+    if (result != ERROR_SUCCESS) return result;
     for (const BluetoothService& service : device.services) {
         Key serviceKey;
-        // Creating a key also creates the missing keys on its path, so "Services" needs no call of
-        // its own. A device without services gets no such key, which ReadServices reads as an
-        // empty list.
-        result = RegCreateKeyExW(key.get(), (u"Services\\" + service.id).c_str(), 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, serviceKey.out(), nullptr);
+        result = MakeKey(servicesKey.get(), service.id, {u"name", u"enabled"}, {}, serviceKey);
         if (result != ERROR_SUCCESS) return result;
         if ((result = SetText(serviceKey.get(), u"name", service.name)) != ERROR_SUCCESS ||
             (result = SetNumber(serviceKey.get(), u"enabled", service.enabled ? 1 : 0)) !=
@@ -147,19 +221,19 @@
 }  // namespace
 
 LONG WritePairedDevice(const PairedDeviceRecord& device) {
-    // Removing the old key first keeps services that are not in the new record from surviving.
-    LONG result = RemovePairedDevice(device.address);
-    if (result != ERROR_SUCCESS) return result;
-    result = WriteKeys(device);
-    // The result of this removal is dropped so that the caller sees the error that stopped the
-    // writing.
+    // An old key is not removed first: the device stays paired, and other programs must not see it
+    // vanish. WriteKeys deletes what the new record does not contain.
+    LONG result = WriteKeys(device);
+    // After a failure an old key goes too, since it may be half rewritten. The result of this
+    // removal is dropped so that the caller sees the error that stopped the writing.
     if (result != ERROR_SUCCESS) RemovePairedDevice(device.address);
     return result;
 }
 
 LONG RemovePairedDevice(uint64_t address) {
     LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, DevicePath(address).c_str());
-    // Makes a first pairing work, where WritePairedDevice finds no old key to remove.
+    // A device without a key is in the state asked for already. WritePairedDevice comes here with
+    // such a device too, when not even its key could be made.
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
